The Optional tests judge value lifetimes mostly by a count of live instances, and two mistakes can cancel out in that count. An assignment that destroys a value and then copies from its remains leaves the right total, and probably the right number too, so the self-assignment test can pass on the fault it is meant to catch. Reading, constructing over or destroying a value at the wrong place should fail the test where it happens. The tests should also cover self-moves, empty self-assignment, moves from a named source, copies and moves of a reset optional, and a copied buffer of optionals.

The tests use `Value`, which is just `Tracked<>`. Its constructors add one to `live` and its destructor subtracts one. That is a good detector for a single leak or a single extra destruction, because the total ends up wrong. It says nothing about which object was constructed or destroyed, or whether the source of a copy was alive at that moment. Any pair of faults that adds one and subtracts one is invisible to it.

The self-assignment test shows the problem best. Its comment says that an assignment which destroyed the old value before copying would read a dead one. That is true, but nothing in the test notices such a read. `~Tracked()` only touches the counter, so the integer in the storage is probably still there afterwards, and the copy picks it up as if nothing were wrong.

Take the value 7 and a faulty assignment that destroys the target's value, constructs a new one from the source and leaves the flag set. `live` goes from 1 to 0 and back to 1. `held(optional)` most likely returns "7", since the dead integer has not been overwritten. Both present expectations, "7" and 1, are met, so the test passes on the very mistake its comment describes.

With the checks I have in mind, the same faulty assignment fails at the copy. The copy constructor of `Value` looks up the address of its source, finds that no live value is registered there, and reports "copied from a value that is not alive". The correct `Optional` takes its argument by value, so it first copies 7 into the parameter, then destroys the old value, then moves the parameter's value into place. Every source is alive when it is read, and the result is still "7" with a count of 1.

So the cause is that identity is missing, and the fix is to record it. I make `Value` a struct derived from `Tracked<>` that keeps a set of the addresses of its live instances. Construction inserts `this` and complains if the address is already present. Destruction erases it and complains if it was absent. Copying and moving also check the source. Because it derives from `Tracked<>`, `Value::live` and `value` keep working, and all the present count expectations stand as they are.

I considered having the destructor overwrite the integer with a marker, so that a dead read would show up as a wrong number. That is fragile, because a compiler may drop a store to an object whose lifetime is ending. It would also miss a value constructed on top of a living one. Looking up an address does not depend on what the dead storage contains. I also prefer to do this here and not in `Tracked` itself, which may serve other tests that only need the count.

The other choice is how to report. A static counter of faults would need an expectation in every test, and once raised it would fail later tests that did nothing wrong. Calling `ADD_FAILURE()` inside the constructors and the destructor attributes the fault to the test that is running at the time. It is non-fatal, so it can be used in functions that return nothing, and the remaining checks still run.

`Optional` and `Buffer` both require a type whose move constructor does not throw, so the move constructor of `Value` has to be `noexcept` even though inserting into a set can allocate. If that allocation failed, the test program would terminate, which I accept in a test. I also keep copy assignment available by defaulting it, because declaring the other special members would otherwise take away an operation that `Tracked<>` offers.

`held()` deserves the same knowledge. At present it trusts the flag and reads `optional->value`. An optional whose flag is set over storage without a living value would therefore print a plausible number. It should first ask whether a value is alive at that address, and return "a value that is not alive" if not. Expectations that go through `held()` then become stricter without being rewritten, and empty optionals still give "none".

The self-assignment test should also reach further than copying one full optional. I run it for -1 and 7, using the convention that a negative number makes an empty optional, and do both a copy and a move through the alias. A self-move is worth pinning down because the value has to leave the object and come back. For 7 the expected state is "7" and a count of 1 after each step; for -1 it is "none" and 0.

The assignment table moves only from the temporary that `make` returns, so the source is gone before anything can be asked about it. With a named source, a move must leave the source's own value alive until the source is destroyed. For source 2 over target 1, I therefore expect the target to hold "2", the source to report a value still, and `live` to be 2. For an empty source the count is 0. I check only `has_value()` on the source, because what number a moved-from value carries is not this test's concern.

A reset optional is the other place where dead storage lies within reach. After `reset()` the old integer may still be in the storage, so a copy or move that ignored the flag would read it. Constructing one optional by copy and one by move from the reset one, and expecting "none" from both with a count of 0, covers this. The original can then take 4 as it does now.

In the buffer test, the count of 66 cannot tell a proper move from elements relocated as raw bytes, since that runs neither constructor nor destructor. The loop over `held()` now catches it, because a relocated value is not registered at its new address. I also copy the buffer: the copy should bring the count to 132, and its end should return it to 66. The loop then runs over the original elements and shows that destroying the copy did not harm them.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -14,13 +15,42 @@
 namespace x690 {
 namespace {
 
-using Value = Tracked<>;
+// A Tracked value that also records where each live instance sits. In the count alone two mistakes
+// can cancel out, such as destroying a value and then copying from what is left of it. By address
+// each of them shows, and fails the test that is running.
+struct Value : Tracked<> {
+  explicit Value(int v) : Tracked(v) { enter(); }
+  Value(Value&& other) noexcept : Tracked(std::move(other)) {
+    if (!is_alive(&other)) ADD_FAILURE() << "moved from a value that is not alive";
+    enter();
+  }
+  Value(const Value& other) : Tracked(other) {
+    if (!is_alive(&other)) ADD_FAILURE() << "copied from a value that is not alive";
+    enter();
+  }
+  Value& operator=(const Value&) = default;
+  ~Value() {
+    if (places.erase(this) == 0) ADD_FAILURE() << "destroyed a value that is not alive";
+  }
+
+  static bool is_alive(const Value* place) { return places.count(place) != 0; }
+
+ private:
+  void enter() {
+    if (!places.insert(this).second) ADD_FAILURE() << "constructed over a living value";
+  }
+
+  static inline std::set<const Value*> places;
+};
 
 // What an Optional<Value> holds, as text: "none" or its value.
 std::string held(const Optional<Value>& optional) {
   // Every check that goes through here also proves that the two ways of asking for a value agree.
   if (optional.has_value() != static_cast<bool>(optional)) return "has_value() and bool disagree";
-  return optional ? std::to_string(optional->value) : "none";
+  if (!optional) return "none";
+  // A dead value may still show its old number, so the number alone proves nothing.
+  if (!Value::is_alive(&*optional)) return "a value that is not alive";
+  return std::to_string(optional->value);
 }
 
 Optional<Value> make(int value) {
@@ -74,19 +104,35 @@
       // The source was a temporary and is gone by now, so only the target's value counts.
       EXPECT_EQ(Value::live, c.source < 0 ? 0 : 1) << "moved " << c.source << " over " << c.target;
     }
+    {
+      Optional<Value> target = make(c.target);
+      Optional<Value> source = make(c.source);
+      target = std::move(source);
+      EXPECT_EQ(held(target), expected) << "moved a named " << c.source << " over " << c.target;
+      // Moving from a value does not destroy it: the source keeps its own until it goes itself.
+      EXPECT_EQ(source.has_value(), c.source >= 0)
+          << "moved a named " << c.source << " over " << c.target;
+      EXPECT_EQ(Value::live, c.source < 0 ? 0 : 2)
+          << "moved a named " << c.source << " over " << c.target;
+    }
     EXPECT_EQ(Value::live, 0) << c.source << " over " << c.target;
   }
 }
 
 TEST(Optional, ASelfAssignmentKeepsTheValue) {
-  {
-    Optional<Value> optional = Value(7);
-    const Optional<Value>& alias = optional;
+  for (const int value : {-1, 7}) {
+    const std::string expected = value < 0 ? "none" : std::to_string(value);
+    Optional<Value> optional = make(value);
+    Optional<Value>& alias = optional;
     // Target and source are one object here. An assignment that destroyed the old value before
-    // copying would read a dead one.
+    // copying would read a dead one, which Value reports even if the number is still there.
     optional = alias;
-    EXPECT_EQ(held(optional), "7");
-    EXPECT_EQ(Value::live, 1);
+    EXPECT_EQ(held(optional), expected) << "copied " << value << " over itself";
+    EXPECT_EQ(Value::live, value < 0 ? 0 : 1) << "copied " << value << " over itself";
+    // A move has to take the value out and put it back.
+    optional = std::move(alias);
+    EXPECT_EQ(held(optional), expected) << "moved " << value << " over itself";
+    EXPECT_EQ(Value::live, value < 0 ? 0 : 1) << "moved " << value << " over itself";
   }
   EXPECT_EQ(Value::live, 0);
 }
@@ -98,6 +144,13 @@
   EXPECT_EQ(Value::live, 0);
   // A second reset finds nothing to destroy; destroying again would take the count below zero.
   optional.reset();
+  EXPECT_EQ(Value::live, 0);
+  // The old number may still be in the storage, so a copy and a move must go by the flag and leave
+  // the dead value alone.
+  const Optional<Value> copied = optional;
+  const Optional<Value> moved = std::move(optional);
+  EXPECT_EQ(held(copied), "none");
+  EXPECT_EQ(held(moved), "none");
   EXPECT_EQ(Value::live, 0);
   // An optional that was reset can take a new value, and this one too must be destroyed exactly
   // once.
@@ -127,6 +180,15 @@
     // Of the numbers 0 to 99, 34 are multiples of 3 and become empty, which leaves 66 values. Any
     // copy left behind while the buffer was being filled would raise the count.
     EXPECT_EQ(Value::live, 66);
+    {
+      // A copy of the buffer has 66 values of its own, and takes only those with it.
+      const Buffer<Optional<Value>> copied = optionals;
+      EXPECT_EQ(Value::live, 132);
+      EXPECT_EQ(held(copied[98]), "98");
+    }
+    EXPECT_EQ(Value::live, 66);
+    // held() looks each value up at its present address, so one that the growing buffer had carried
+    // over as mere bytes, which leaves the count alone, would show here.
     for (int i = 0; i < 100; ++i) {
       EXPECT_EQ(held(optionals[static_cast<std::size_t>(i)]),
                 i % 3 == 0 ? "none" : std::to_string(i))
